JThread::Kill gives up on a body that reaches no wait point within two seconds and answers -1, but that body still clears the running flag of the JThread object when it finally returns. If the object has been started again, IsRunning then turns false under the new body, and a later Kill blocks in the join without having asked that body to stop. If the object is gone, freed memory is written, as also happens when a body destroys its own object. A run that was let go must leave the object alone. Overlapping Kill calls must each answer for the run they set out to end, and Kill should return as soon as the body ends.

The root of the problem is that m_bRunning belongs to the JThread object, while the event it records belongs to one run. Body calls Run, catches JThreadKilled and then stores false unconditionally. That is right as long as the object has exactly one run that can still reach this store. Kill breaks that assumption: when the time limit passes, it detaches the thread, stores false itself and returns -1, yet the detached body is still on its way to the same store.

A concrete sequence shows the damage. Suppose a body computes for 3 seconds without a wait point, and the owner calls Kill at time 0. At 2 seconds Kill detaches the thread and answers -1. The owner calls Start at 2.1 seconds, which sets the flag to true for a second body. At 3 seconds the first body returns and its store sets the flag to false, although the second body is still at work.

What follows is worse than a wrong IsRunning. Suppose the second body loops on JThread::Sleep until it is stopped. A Kill at 4 seconds finds m_bRunning false, so it skips m_control->Kill(), the polling loop ends at once, and the code goes straight to m_thread.join(). Nobody has marked the second body as killed, so the join waits for as long as that body chooses to run. The destructor has the same condition in front of its own join, so it can hang in the same way.

The other outcome is that the owner destroys the object after the -1. The thread is already detached, so nothing holds the destructor back, and the late store in Body goes to memory that no longer belongs to a JThread. The destructor also has a branch for a body that destroys its own thread object. It detaches the thread and returns, and Body then performs the same store on the object that has just been destroyed.

Restarting after a kill is an ordinary use of this class. The class comment says that a thread whose body ended may be started again, and ThreadT contains both a call to thread->Kill() and a return of Start(), so the two probably follow each other there. I therefore want the object to remain usable after a Kill that answered -1, without relying on the old body to finish before the new one begins.

The state has to live per run, and there is already something with that lifetime: the control block that Start creates and shares with the thread. The lambda holds its own shared_ptr, so the block outlives both a detach and a replaced m_control. I extend it inside this file with a derived type, RunControl, because its extra members concern only Start, Body, Kill and the destructor. JThreadControl stays as other platform code knows it, and JThread::Current still hands out the base pointer.

RunControl holds a pointer to the object's running flag, an ended mark and a condition variable, all used under the mutex that the block already has. End stores false through the pointer if there still is one, marks the run as ended and wakes the waiters. Release does the opposite job for the owner: if the body has not ended, it stores false and sets the pointer to null. Since both take the same mutex, either the body ends first and Release reports that, or the run is cut off first and End finds no flag to clear.

I considered a generation counter in JThread that Body would compare before its store. It would solve the restart, but reading the counter already touches the object, so it does nothing for a destroyed one. It would also need a new member in the class. Keeping the pointer in the block avoids both problems, because the late body consults only memory that it co-owns. For the same reason Body takes its block from t_control and not from m_control, which may belong to a later run or be gone.

With this in place, the polling in Kill has no purpose left. The present loop sleeps for a millisecond between looks at m_bRunning, so a body that ends just after a look is noticed only after the next nanosleep. Kill now waits on endCond through CondWaitUntil, with a deadline from MonotonicDeadline(2000). The limit is still two seconds on a monotonic clock, and the call wakes when the body ends. A spurious wake-up only tests ended again against the same absolute deadline.

Kill releases m_mutex while it waits, which opens a second gap for overlapping calls. Suppose two callers wait for the same stuck body. The first one detaches it and answers -1. The second one then finds the flag false and no joinable thread, and answers 0 although the body is still going. If a Start slips in between, the second caller sees the flag of the new run set, detaches that healthy thread and clears its flag.

I close this by keeping a shared_ptr to the block for the whole call. After taking m_mutex again, Kill asks that block whether the run has ended, and it joins or detaches m_thread only if m_control is still the same block and the thread is still joinable. Release on a run that is already cut off changes no flag and still reports that the body goes on, so the second caller now answers -1 as the first one did. A run started in the meantime is left untouched.

Several details need care. Release is called after the wait and decides under the block's mutex, so a body that ends between the time-out and that moment counts as ended and is joined. Kill now marks the block even when the body has already returned, which is harmless because that run reads the mark no more. The locks are always taken in the order m_mutex, then the block's mutex, and Body takes only the second, so no cycle arises. The cast to RunControl is safe because Start creates every block as one, and make_shared remembers the real type for destruction.

Replaying the sequence under the new code, Kill still answers -1 at 2 seconds, but it also sets the first run's pointer to null. Start at 2.1 seconds creates a new block that points to the flag. When the first body returns at 3 seconds, End finds the null pointer and changes only its own block, so IsRunning stays true. The Kill at 4 seconds marks the second run, whose Sleep throws JThreadKilled, and the call answers 0 once that body has unwound.

A test should pin down the restart: a body that spins on an atomic until it is let go, a Kill that answers -1, a Start with a second body that sleeps in a loop, and then the release of the first. IsRunning must stay true after the first body has left, and a further Kill must answer 0. A second test should let two threads call Kill on the same stuck body and expect -1 from both. The case of the destroyed object shows best under an address sanitizer, with a body that deletes its own heap-allocated thread object and then returns.

@@ -2,14 +2,16 @@
  * Runs a body on its own std::thread and lets the owner end it through an exception. Start hands
  * the new thread a control block and publishes it in a thread-local pointer, so the static Sleep
  * can find its caller's block. Kill marks that block and wakes the wait in progress; the woken
- * thread throws JThreadKilled, which Body catches before it clears the running flag.
+ * thread throws JThreadKilled, which Body catches before it ends the run. A run that was let go
+ * no longer touches the thread object, which may by then serve a later run or be destroyed.
  */
 #include "JThread.h"
 
 #include <errno.h>
 #include <time.h>
 
-#include <chrono>
+#include <atomic>
+#include <memory>
 
 #include "CondWait.h"
 #include "JThreadControl.h"
@@ -18,6 +20,49 @@
 void JEventWakeWaiter(JEventWaiter* waiter);
 
 namespace {
+
+// The control block of one run, extended by how that run ends. Start creates every block as a
+// RunControl, so a JThreadControl of a JThread may be cast back to it. The inherited mutex guards
+// the members added here.
+struct RunControl : JThreadControl {
+    pthread_cond_t endCond;      // signalled when the body has ended
+    std::atomic<bool>* running;  // the thread object's flag, null once the run was let go
+    bool ended = false;
+
+    explicit RunControl(std::atomic<bool>* flag) : running(flag) { CondInitMonotonic(&endCond); }
+    ~RunControl() { pthread_cond_destroy(&endCond); }
+
+    // Called by the body's thread as its last act for the thread object.
+    void End() {
+        pthread_mutex_lock(&mutex);
+        // Nothing of the thread object may be touched once its flag is clear: the owner may go.
+        if (running != nullptr) running->store(false);
+        ended = true;
+        pthread_cond_broadcast(&endCond);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Returns when the body has ended or the deadline has passed.
+    void WaitEnded(const timespec& deadline) {
+        pthread_mutex_lock(&mutex);
+        int rc = 0;
+        while (!ended && rc != ETIMEDOUT) rc = CondWaitUntil(&endCond, &mutex, &deadline);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Cuts a body that is still going off from the thread object and clears the flag in its place.
+    // Answers whether the body had ended already; a repeated call leaves the flag alone.
+    bool Release() {
+        pthread_mutex_lock(&mutex);
+        const bool hasEnded = ended;
+        if (!hasEnded && running != nullptr) {
+            running->store(false);
+            running = nullptr;
+        }
+        pthread_mutex_unlock(&mutex);
+        return hasEnded;
+    }
+};
 
 thread_local JThreadControl* t_control = nullptr;
 
@@ -68,7 +113,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) return;
     if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_thread.detach();  // a body that destroys its own thread object
+        // A body that destroys its own thread object: its end must not write to the flag.
+        static_cast<RunControl*>(m_control.get())->Release();
+        m_thread.detach();
         return;
     }
     if (m_bRunning.load() && m_control) m_control->Kill();
@@ -93,7 +140,7 @@
     // that returns at once.
     m_bRunning.store(true);
     try {
-        auto control = std::make_shared<JThreadControl>();
+        auto control = std::make_shared<RunControl>(&m_bRunning);
         m_control = control;
         // The lambda's own shared_ptr keeps the block behind t_control alive, even when the thread
         // is detached or a later Start replaces m_control.
@@ -111,13 +158,14 @@
 }
 
 void JThread::Body() {
+    // Not m_control: after Run this object may serve a later run or be destroyed.
+    RunControl* control = static_cast<RunControl*>(t_control);
     try {
         Run();
     } catch (const JThreadKilled&) {
         // Killed by its owner: the stack has unwound.
     }
-    // Nothing of this object may be touched once the flag is clear: the owner may go.
-    m_bRunning.store(false);
+    control->End();
 }
 
 void JThread::ThreadStarted() {}
@@ -127,24 +175,22 @@
 int JThread::Kill() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return -1;
-    if (m_bRunning.load() && m_control) m_control->Kill();
-    lock.unlock();  // the body takes m_mutex on its way out
-    // std::thread has no timed join, so the flag is polled about every millisecond; the steady
-    // clock keeps the limit independent of changes to the wall clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m_bRunning.load() && std::chrono::steady_clock::now() < deadline) {
-        timespec ts{0, 1000000L};
-        nanosleep(&ts, nullptr);
-    }
+    // Kept for the whole call: while m_mutex is free, another caller may settle this run and start
+    // the next one, and m_control and m_thread then belong to that.
+    const auto control = std::static_pointer_cast<RunControl>(m_control);
+    control->Kill();
+    lock.unlock();  // a body that calls Start or Kill on this object needs m_mutex to go on
+    // std::thread has no timed join, so the wait is for the end that the body reports.
+    control->WaitEnded(MonotonicDeadline(2000));
     lock.lock();
-    if (m_bRunning.load()) {
-        // It reached no wait point; leave it be rather than block the owner for ever.
-        m_thread.detach();
-        m_bRunning.store(false);
-        return -1;
-    }
-    if (m_thread.joinable()) m_thread.join();
-    return 0;
+    const bool ended = control->Release();
+    if (m_control == control && m_thread.joinable()) {
+        if (ended)
+            m_thread.join();
+        else
+            m_thread.detach();  // no wait point reached; do not block the owner for ever
+    }
+    return ended ? 0 : -1;
 }
 
 void JThread::Sleep(unsigned long milliseconds) {
